Turning a unit toward its target, and ordering the enemies for weapons that fire at several, derive the same world positions repeatedly, and the ordering cost climbs with the number of enemies. Make both cheaper in crowded fights, with the same turning and the same target order.

A Transform stores only its local pose, so `position()` derives the world position from the object and its parents on every call. The comparator in `GetNearestVisibleTargets` calls it for both objects in each comparison, so the sort derives the same positions again and again. `LookAt` has a smaller form of the same problem: it calls `transform().position()` once for x and once for z. Because it scales its step by `deltaTime`, it probably runs on every frame while a unit aims.

I compute each candidate's squared distance once, while gathering the nodes, and sort pairs of distance and node by the stored number. Relying on the order of `squadTargets` and dropping the sort would be cheaper still. However, that list is ordered from the squad's middle, while this function orders from the unit's own position `here`, so the results could differ. I also leave the ray test alone. Skipping distant nodes before the raycast looks tempting, but the ray counts any hit within `shootRange + 0.5f`, so a node beyond that range can still qualify through something in front of it.

With thirty candidates, even a list already in order needs at least 29 comparisons, which means at least 58 position lookups in the present sort, and an unordered list needs more. Under the new lines there are thirty lookups before the sort and none during it; the ray loop still makes one per candidate in both versions. In `LookAt`, a unit at (2, 0, 3) with a point at (5, 1, 7) gets `toward` = (3, 0, 4) either way, but from one lookup instead of two.

Ties need care. The sort has to stay a `std::stable_sort`, and the comparator must look at the distance alone, because the default pair comparison would break ties by pointer value. Two nodes at squared distance 4 then keep their order from `squadTargets`, as they do now. A test should pin down that nodes at squared distances 9, 1 and 4 come back as 1, 4, 9 when all are reached by a ray, and that two equally distant nodes keep their list order. The return type stays a vector of plain object pointers, so callers that loop over the result need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "combat/BulletController.h"
 #include "combat/DroneGenerator.h"
@@ -438,7 +439,8 @@
 
 void UnitController::LookAt(const glm::vec3& point) {
   // Height is dropped, so the unit stays upright when its target stands higher or lower.
-  const glm::vec3 toward(point.x - transform().position().x, 0.0f, point.z - transform().position().z);
+  const glm::vec3 here = transform().position();
+  const glm::vec3 toward(point.x - here.x, 0.0f, point.z - here.z);
   // The stored direction moves only part of the way on each frame, for example a fifth with
   // lookAtSpeed 10 and a frame of 0.02 s. Facing reads this same field, so bullets follow where
   // the unit has turned so far, not the exact line to the target.
@@ -519,17 +521,20 @@
   const glm::vec3 here = transform().position();
   // These are plain pointers gathered for one call, so the result should not be kept for later
   // frames.
-  std::vector<engine::Object*> byDistance;
+  std::vector<std::pair<float, engine::Object*>> byDistance;
+  // Each distance is taken once, before the sort, because position() derives the world position
+  // from the parents on every call.
   for (const auto& candidate : squad->squadTargets)
-    if (engine::Object* node = candidate.get()) byDistance.push_back(node);
+    if (engine::Object* node = candidate.get()) {
+      const glm::vec3 offset = node->transform().position() - here;
+      byDistance.emplace_back(glm::dot(offset, offset), node);
+    }
   // Squared distances sort in the same order as real ones and save the square root. Equal
   // distances keep their order from squadTargets.
-  std::stable_sort(byDistance.begin(), byDistance.end(), [&](engine::Object* a, engine::Object* b) {
-    const glm::vec3 da = a->transform().position() - here, db = b->transform().position() - here;
-    return glm::dot(da, da) < glm::dot(db, db);
-  });
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   const glm::vec3 from = eyes->transform().position();
-  for (engine::Object* node : byDistance)
+  for (const auto& [squaredDistance, node] : byDistance)
     if (engine::Physics::Raycast(from, node->transform().position() - from, shootRange + 0.5f,
                                  visualObstacles))
       visible.push_back(node);
